When an editor window is opened without a position, its place is left entirely to the window shell, so it may cover the window it came from. Place it a small, scale-aware step down and right of a calling window that is on screen, clear of corners already taken by other windows.

Today `position` gets a value only when both `x` and `y` are given. Otherwise the empty optional goes to `app.shell->open_editor_window`, which then places the window wherever it likes. Nothing relates that place to the caller, so the new window may land exactly over it and look as if it had replaced it. The information needed is already at hand: `placements()` reports each window's outer rectangle in physical pixels, and the shell takes a position as the outer top-left corner in the same unit.

I take the caller's corner and move right and down by 32 logical pixels times the scale factor, so the step looks the same size on a dense display. A fixed physical step would be simpler, but would shrink visibly at higher scales. One step from the caller is not enough, because two windows opened in a row from the same caller would share a corner. I therefore keep stepping while some window's corner lies within half a step on both axes. That tolerance also absorbs rounding at fractional scales, where an exact comparison could miss a match.

With scale 1.0 and the caller at (100, 80), a call without coordinates currently passes no position. It will pass (132, 112), and a second such call will pass (164, 144) if the first window is still at its corner. At scale 1.5 the step is 48, so a caller at (200, 100) gives (248, 148). Explicit coordinates keep their current rounding through `round_to_pixel`, and a call with only one coordinate counts as having no position, as it does now.

If the caller has no placement, is minimized or is hidden, its corner is no useful reference, so the position stays empty and the shell decides as before. A scale factor that is zero, negative or NaN counts as 1.0. The placements carry no monitor bounds, so a caller near the bottom right corner can push the new window partly off screen; keeping it inside is probably best left to the shell. Tests with a fake shell should pin down the first and second cascade positions, the scaled step, the minimized caller and unchanged explicit coordinates.

@@ -67,6 +67,24 @@
   return std::nullopt;
 }
 
+// The corner of a new window opened without a position: down and right of the caller, in steps of
+// 32 logical pixels, past corners already taken. Empty when the caller is not on the screen, which
+// leaves the choice to the shell.
+static std::optional<std::pair<int, int>> cascade_position(const std::vector<ShellPort::Placement>& windows,
+                                                           std::string_view caller, double scale_factor) {
+  auto from = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.label == caller; });
+  if (from == windows.end() || from->minimized || !from->visible) return std::nullopt;
+  double step = 32 * (scale_factor > 0 ? scale_factor : 1.0);
+  double x = from->x, y = from->y;
+  // Half a step of tolerance, since the shell reports corners that were rounded to whole pixels.
+  auto taken = [&](const auto& w) { return std::fabs(w.x - x) < step / 2 && std::fabs(w.y - y) < step / 2; };
+  do {
+    x += step;
+    y += step;
+  } while (std::any_of(windows.begin(), windows.end(), taken));
+  return std::pair{round_to_pixel(x), round_to_pixel(y)};
+}
+
 std::expected<std::string, std::string> open_editor_window(Application& app, std::string_view caller,
                                                            std::string payload, std::optional<double> x,
                                                            std::optional<double> y) {
@@ -88,7 +106,11 @@
   }
   auto [width, height] = editor_window_size(size->scale_factor, size->width, size->height);
   std::optional<std::pair<int, int>> position;
-  if (x && y) position = std::pair{round_to_pixel(*x), round_to_pixel(*y)};
+  if (x && y) {
+    position = std::pair{round_to_pixel(*x), round_to_pixel(*y)};
+  } else {
+    position = cascade_position(app.shell->placements(), caller, size->scale_factor);
+  }
   if (auto made = app.shell->open_editor_window(label, width, height, position); !made) {
     // Without this the payload would stay queued under a label that has no window.
     withdraw_window_tabs(app.state.window_tabs, label);
